Several command-line tests stop at the parsed options: value defaults, ignored arguments, unusable values and a frame capture refused for lack of `-automation`. They never look at the `AppSettings` that the application actually starts from, so a flag that parses correctly could still land in the wrong setting, or a rejected one could disturb a default, without those tests noticing. Please have these cases checked through to the settings as well. Also cover the window, device and loop flags one at a time and all together, confirming that each changes its own setting and leaves the others at their defaults.

The cases I want to strengthen all have the same shape. They call `ParseCommandLine`, look at the resulting `CommandLineOptions`, and finish. That is a fair check of the parser, but the parsed options are only a halfway point. The application opens its window from `AppSettings`, and `ApplyCommandLine` is the step that carries the options there. An error in that step passes every one of these cases.

The table of defaults shows the gap clearly. For each row it compares `constantFrameTime`, `windowed` and `forceVsync` in the options with the expected optionals, and then the loop body ends. The row's meaning for the program is never checked. If `windowed` were parsed as false but copied to the settings the wrong way round, these comparisons would still succeed.

The tests about rejected input have the same limit, and there it matters in a different way. For an ignored or unusable argument the promise to the user is that nothing happens. Today that promise is checked as empty optionals, plus a warning where one is due. The natural way to express it is that the settings are exactly those of an untouched `AppSettings`, which is also what the user would notice.

I therefore want one comparison that covers all the settings a flag can change: `width`, `height`, `windowed`, `x`, `y`, `vsync`, `constantFrameTime`, `quitAfterFrame` and `captures`. A small function, `ExpectSettings`, takes parsed options, the expected settings and a label. It applies the options to a fresh `AppSettings` and compares field by field. Comparing all nine matters, because a flag that writes into a neighbour's field is the kind of mistake a single targeted check misses.

The alternative is to add one or two direct expectations at each place, in the manner of `EXPECT_EQ(false, settings.vsync)`. That is shorter for a single test, but it only checks the field the author thought of. Repeating nine comparisons in five tests would be worse. A shared function keeps the list in one place, so a future setting with a flag needs one more comparison there, and every caller benefits from it.

Another option is an equality operator for `AppSettings`. I do not want it, because it would put something into the production header purely for tests, and a failure would only say that two structs differ. Separate `EXPECT_EQ` calls name the field and print both values. I leave out `title` and `handleDefaultHotkeys`, since no flag in `CommandLineOptions` corresponds to them and they would only blur what the function is about.

The expected side should start from `AppSettings` itself and not from literal defaults. I know that the struct currently gives 640 by 480, windowed, with empty position and vsync, but these tests have no reason to repeat those numbers. If the default size changes one day, the statement "an unused flag leaves the default alone" should remain true without touching a row. Each row therefore only says what differs from the defaults.

For the defaults table this is a short translation. `c.frameTime` and `c.windowed` are optionals, while the matching settings are plain values, so `value_or` with the default expresses "not given means unchanged". `c.vsync` can be assigned directly, because the setting is an optional too and an empty one is already its default. With `-forcevsync:0` the present lines see `o.forceVsync` equal to false and stop. With the new check the settings must also hold `vsync` false, while `windowed` and the frame time keep their defaults.

For the unusable values, take `-forcevsync:yes`. Today the test sees that the listed optionals are empty and that there is one warning. With the new check, the options from that argument are applied as well, and the settings must match a fresh `AppSettings` in all nine fields, so `vsync` must still be empty. This also covers `windowed`, `y` and `captures`, which the long combined condition does not mention.

The refused capture needs some care with state. That test owns a `settings` variable, and the two captures it accepted earlier have probably been applied to it already, so reusing it would mix the two halves of the test. `ExpectSettings` always begins with its own object, which avoids the question. The result is a direct statement that `-captureframe:60:frame.png` without `-automation` leaves `captures` empty and no frame would be written.

The remaining part is a table that takes the flags one at a time. Each row has its arguments and a captureless lambda that turns the defaults into the expected settings. A lambda is convenient here because the fields have different types, so a single pointer to member could not serve for every row. For `-width:800`, the expected object has `width` 800 and everything else untouched. If the value also went into `height`, that row would fail with 800 where the default is expected.

Two rows complete the table. An empty command line must give the defaults, which is the baseline for everything else. A full command line gives every setting a value different from its default, including two captures in order, so a flag that overwrites the result of another one is noticed. The capture rows include `-automation`, since the capture is refused without it. The table also expects no warnings, so a row cannot quietly test a rejected argument.

A few details of the comparison deserve attention. The frame time uses `EXPECT_FLOAT_EQ`, because 0.02 is not exact in binary and the parser may round differently from the literal. The number of captures has to be an `ASSERT_EQ`, since the loop after it indexes both vectors and must not run past the shorter one. That assertion leaves only the function, so later rows of a table still run.

Failure messages have to point at the row. The existing loops stream `c.args[0]` or `arg`, and I pass the same text as the label there. The new table has a row without arguments, where `c.args[0]` would be out of range, so it uses `::testing::PrintToString` on the whole vector. No production code changes. Every expectation follows from the documented behaviour of `ApplyCommandLine`, which copies the window, device and loop flags, so I expect the program to satisfy them as it stands.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace platform::app;
+
+// Applies the options to fresh settings and compares every setting that a flag can change, so a
+// flag that reaches a setting other than its own is noticed too.
+void ExpectSettings(const CommandLineOptions& options, const AppSettings& expected, const std::string& label) {
+  AppSettings settings;
+  ApplyCommandLine(options, settings);
+  EXPECT_EQ(expected.width, settings.width) << label;
+  EXPECT_EQ(expected.height, settings.height) << label;
+  EXPECT_EQ(expected.windowed, settings.windowed) << label;
+  EXPECT_EQ(expected.x, settings.x) << label;
+  EXPECT_EQ(expected.y, settings.y) << label;
+  EXPECT_EQ(expected.vsync, settings.vsync) << label;
+  EXPECT_FLOAT_EQ(expected.constantFrameTime, settings.constantFrameTime) << label;
+  EXPECT_EQ(expected.quitAfterFrame, settings.quitAfterFrame) << label;
+  // The loop indexes both lists, so a different length has to end the comparison.
+  ASSERT_EQ(expected.captures.size(), settings.captures.size()) << label;
+  for (std::size_t i = 0; i < expected.captures.size(); ++i) {
+    EXPECT_EQ(expected.captures[i].frame, settings.captures[i].frame) << label;
+    EXPECT_EQ(expected.captures[i].file, settings.captures[i].file) << label;
+  }
+}
 
 TEST(CommandLineTest, NamesAreCaseInsensitiveAndTakeTheirValues) {
   CommandLineOptions o = ParseCommandLine(std::vector<std::string>{
@@ -100,6 +121,12 @@
     EXPECT_EQ(c.frameTime, o.constantFrameTime) << c.args[0];
     EXPECT_EQ(c.windowed, o.windowed) << c.args[0];
     EXPECT_EQ(c.vsync, o.forceVsync) << c.args[0];
+    // A flag that was not given leaves the default of AppSettings standing.
+    AppSettings expected;
+    expected.constantFrameTime = c.frameTime.value_or(expected.constantFrameTime);
+    expected.windowed = c.windowed.value_or(expected.windowed);
+    expected.vsync = c.vsync;
+    ExpectSettings(o, expected, c.args[0]);
   }
 }
 
@@ -112,6 +139,8 @@
   EXPECT_FALSE(o.width);
   EXPECT_FALSE(o.windowed);
   EXPECT_FALSE(o.automation);
+  // Ignored means that the application starts as if none of them had been given.
+  ExpectSettings(o, AppSettings{}, "ignored arguments");
   EXPECT_TRUE(o.warnings.empty());
 }
 
@@ -124,6 +153,8 @@
   for (const char* arg : bad) {
     CommandLineOptions o = ParseCommandLine(std::vector<std::string>{arg});
     EXPECT_FALSE(o.width || o.height || o.quitAfterFrame || o.constantFrameTime || o.startX || o.forceVsync) << arg;
+    // The warning is the only effect: the settings keep their defaults.
+    ExpectSettings(o, AppSettings{}, arg);
     EXPECT_EQ(1u, o.warnings.size()) << arg;
   }
 }
@@ -150,6 +181,8 @@
   EXPECT_TRUE(o.captureFrames.empty());
   ASSERT_EQ(1u, o.warnings.size());
   EXPECT_NE(o.warnings[0].find("needs -automation"), std::string::npos);
+  // The refused capture must not reach the settings either.
+  ExpectSettings(o, AppSettings{}, "-captureframe without -automation");
 }
 
 TEST(CommandLineTest, FrameCaptureRefusesFilesOutsideTheWorkingDirectory) {
@@ -222,6 +255,52 @@
   EXPECT_EQ(false, settings.vsync);
 }
 
+TEST(CommandLineTest, EachFlagChangesOnlyItsOwnSetting) {
+  struct Case {
+    std::vector<std::string> args;
+    // Turns the defaults into the settings that the row should give.
+    void (*change)(AppSettings& s);
+  };
+  const Case cases[] = {
+      {{}, [](AppSettings&) {}},
+      {{"-width:800"}, [](AppSettings& s) { s.width = 800; }},
+      {{"-height:600"}, [](AppSettings& s) { s.height = 600; }},
+      {{"-startx:-20"}, [](AppSettings& s) { s.x = -20; }},
+      {{"-starty:30"}, [](AppSettings& s) { s.y = 30; }},
+      {{"-fullscreen"}, [](AppSettings& s) { s.windowed = false; }},
+      {{"-forcevsync"}, [](AppSettings& s) { s.vsync = true; }},
+      {{"-constantframetime:0.5"}, [](AppSettings& s) { s.constantFrameTime = 0.5f; }},
+      {{"-quitafterframe:3"}, [](AppSettings& s) { s.quitAfterFrame = 3; }},
+      {{"-captureframe:5:a.png", "-automation"},
+       [](AppSettings& s) { s.captures.push_back(FrameCapture{5, "a.png"}); }},
+      // All of them together: no flag may undo the work of another.
+      {{"-width:1024", "-height:768", "-startx:-20", "-starty:30", "-fullscreen", "-forcevsync:0",
+        "-constantframetime:0.02", "-quitafterframe:12", "-captureframe:60:frame.png",
+        "-captureframe:90:later.png", "-automation"},
+       [](AppSettings& s) {
+         s.width = 1024;
+         s.height = 768;
+         s.x = -20;
+         s.y = 30;
+         s.windowed = false;
+         s.vsync = false;
+         s.constantFrameTime = 0.02f;
+         s.quitAfterFrame = 12;
+         s.captures.push_back(FrameCapture{60, "frame.png"});
+         s.captures.push_back(FrameCapture{90, "later.png"});
+       }},
+  };
+  for (const Case& c : cases) {
+    // The first row has no arguments, so the label is the whole list and not args[0].
+    const std::string label = ::testing::PrintToString(c.args);
+    CommandLineOptions o = ParseCommandLine(c.args);
+    EXPECT_TRUE(o.warnings.empty()) << label;
+    AppSettings expected;
+    c.change(expected);
+    ExpectSettings(o, expected, label);
+  }
+}
+
 TEST(CommandLineTest, AutomationSuppressesMessageBoxesAndForceRefAsksForSoftwareGl) {
   // Suppression belongs to the whole process, so the test sets a known state first and puts
   // message boxes back on at the end for the tests that run after it.
